The state file sync test misreads some traces that strace may legitimately write. When another thread's call interrupts a call, strace spreads that call over two lines. The test then reports a sync as missing although it happened, or silently passes over a rename it should check. A signal line between a sync and its rename also breaks the check, and a renameat2 onto a state file is not recognised, because its flags follow the path. The test should judge the game's real order of calls in these cases, and this reading should be covered without running the game.

The test reads the output of strace and expects the call directly before a rename, in the same thread, to be an fsync of the ".new" file, and the call directly after it to be an fsync of the folder. That only works if one entry in the vector from callsByThread is one system call. At present callsByThread pushes every trace line as its own entry, so the assumption is really that one line is one call.

strace does not promise that when it follows several threads. If a second thread makes a traced call while the first is still inside one, strace closes the first line with " <unfinished ...>" and later prints a line such as "<... fsync resumed>) = 0" for the same thread. An fsync is slow, so it is a likely call to be split this way. Signal deliveries also get lines of their own, starting with "--- ", and they land between calls in the same vector.

Take thread 11 with "fsync(7</p/a.new> <unfinished ...>", then "<... fsync resumed>) = 0", then a complete rename onto "/p/a". Today this gives three entries, and the one before the rename is the resumed half. syncs returns false for it, because it does not start with "fsync(" and holds no path, so the test blames the game for a sync that did take place. With the halves joined, the entry before the rename is "fsync(7</p/a.new>) = 0", and syncs accepts it.

A split rename is worse, because it fails quietly. Its first half reads rename("/p/a.new", "/p/a" <unfinished ...>, and the present condition looks for the quoted path followed immediately by a closing parenthesis. That is absent, so the loop continues, and neither the order check nor the counter sees this rename. If another rename of the same file is matched, the final count still passes. Joined, the entry becomes rename("/p/a.new", "/p/a") = 0 and gets both checks.

I do the joining in callsByThread, because there the thread is known and a thread can only be inside one call at a time. The unfinished half is therefore the last entry of that thread's vector, and the remainder can be appended to it. The alternative is to make syncs and the loop tolerate halves, but then each neighbour lookup by i - 1 or i + 1 would have to know about them. Running strace so that it writes one file per thread would also avoid split lines, but it would mean collecting several files, and signal lines would still be there.

Some details of the joining need care. Some strace versions print a space between "resumed>" and the closing parenthesis, so I skip spaces there, and the joined text looks the same either way. A resumed line with no unfinished entry before it is kept as it stands, since I would rather see odd input in a failure message than lose it. A call that never resumes keeps its marker, so syncs still refuses it, as it does not end with "= 0".

The same condition has a second blind spot. starts_with("rename") lets renameat2 through, but that call prints its flags after the target, as in "/p/a", 0), so the search for the path plus a parenthesis fails. A C library may well implement rename through renameat2 on some platforms. I match the target as the last quoted string of the call instead, which fits rename, renameat and renameat2 alike. A rename away from the state file, such as rename("/p/a", "/p/b"), still does not match, because another quote follows the path.

A real run of the game cannot be relied on to produce an interleaving, so a small hand-written trace should pin this down. It needs a split fsync, a signal line, and a split rename with the extra space, with a second thread's calls in between, and it should yield exactly two calls for the first thread. Beside it, a renameat2 onto the path has to be accepted and a rename away from it refused. The existing expectations on the game stay as strict as they are, and they now also apply to renames that were passed over before.

@@ -18,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The traced calls of each thread, in order: "fsync(7</path/file>) = 0".
+// The traced calls of each thread, in order: "fsync(7</path/file>) = 0". A call
+// interrupted by another thread's takes two lines in the trace, one ending in
+// "<unfinished ...>" and one starting with "<... fsync resumed>"; the two are
+// joined again. Signals are left out.
 std::map<std::string, std::vector<std::string>> callsByThread(const fs::path& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
     std::map<std::string, std::vector<std::string>> calls;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
@@ -28,9 +33,30 @@
         fields >> thread;
         std::string call;
         std::getline(fields >> std::ws, call);
-        calls[thread].push_back(call);
+        if (call.starts_with("--- ")) continue;  // a signal
+        std::vector<std::string>& seen = calls[thread];
+        const size_t mark = call.find(resumed);
+        if (call.starts_with("<... ") && mark != std::string::npos && !seen.empty() &&
+            seen.back().ends_with(unfinished)) {
+            std::string& begun = seen.back();
+            begun.resize(begun.size() - unfinished.size());
+            // Some versions of strace put a space before the closing bracket.
+            const size_t rest = call.find_first_not_of(' ', mark + resumed.size());
+            if (rest != std::string::npos) begun += call.substr(rest);
+            continue;
+        }
+        seen.push_back(call);
     }
     return calls;
+}
+
+// Whether the call renames something to the path: the last quoted argument,
+// which renameat2 follows with its flags.
+bool renamesTo(const std::string& call, const std::string& path) {
+    const std::string target = "\"" + path + "\"";
+    const size_t at = call.rfind(target);
+    return call.starts_with("rename") && at != std::string::npos &&
+           call.find('"', at + target.size()) == std::string::npos;
 }
 
 bool syncs(const std::string& call, const std::string& path) {
@@ -55,9 +81,7 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             for (const char* name : {"sandbox_store.txt", "desktop_host.txt"}) {
                 const fs::path file = profile / name;
-                if (!calls[i].starts_with("rename") ||
-                    calls[i].find("\"" + file.string() + "\")") == std::string::npos)
-                    continue;
+                if (!renamesTo(calls[i], file.string())) continue;
                 ++replaced[name];
                 EXPECT_TRUE(i > 0 && syncs(calls[i - 1], file.string() + ".new"))
                     << name << ": the new content is not synced before " << calls[i];
@@ -70,4 +94,22 @@
     EXPECT_GT(replaced["desktop_host.txt"], 0) << "the host wrote no state file";
 }
 
+TEST(StateFiles, TraceIsReadAcrossInterruptedCallsAndSignals) {
+    const fs::path trace = scratchFolder("state-file-trace") / "trace.txt";
+    std::ofstream(trace) << "11 fsync(7</p/a.new> <unfinished ...>\n"
+                            "12 fsync(9</p/b>) = 0\n"
+                            "11 <... fsync resumed>) = 0\n"
+                            "11 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                            "11 rename(\"/p/a.new\", \"/p/a\" <unfinished ...>\n"
+                            "12 fsync(9</p/b>) = 0\n"
+                            "11 <... rename resumed> ) = 0\n";
+    const std::vector<std::string> expected = {"fsync(7</p/a.new>) = 0",
+                                               "rename(\"/p/a.new\", \"/p/a\") = 0"};
+    EXPECT_EQ(callsByThread(trace)["11"], expected);
+
+    EXPECT_TRUE(renamesTo(expected[1], "/p/a"));
+    EXPECT_TRUE(renamesTo("renameat2(AT_FDCWD, \"/p/a.new\", AT_FDCWD, \"/p/a\", 0) = 0", "/p/a"));
+    EXPECT_FALSE(renamesTo("rename(\"/p/a\", \"/p/b\") = 0", "/p/a"));
+}
+
 }  // namespace
